Changing worlds in the level select is only half animated. The current world's panel slides away, and then the next world appears in place with no movement. The next world should slide in from the opposite side, so that the change reads as one motion in the chosen direction.

A slide also outlives its view: if the player closes the world while it is sliding, the neighbouring world opens anyway a moment later. A closed world should stay closed.

Presses during the slide out stay ignored, but a press while the new world is arriving should work at once.

`slide` animates only the world that leaves. It reads the panel's resting position into `x0`, tweens the panel away by `kSlideDistance` times its scale, and in the completion callback puts it back and calls `menu->ShowWorld(slideTarget_)`. Nothing moves the panel of the world that comes in, so it is simply there at its resting place as soon as the menu activates it.

Take the view with `index_` 1, a panel resting at x = 0 and a scale of 1, and call `NextWorld`. The header sets `kSlideDistance` to 800 and `kSlideSeconds` to 0.4, so the panel runs from 0 to -800 in 0.4 seconds, and then `ShowWorld(3)` is called. World 3 appears at its resting position at that moment. With the new code its panel is placed at its own resting x plus 800 right after `ShowWorld` and travels back to rest over another `kSlideSeconds`. For `PrevWorld` the signs flip: the old panel goes to 800, and the new one starts 800 to the left of its rest.

The second problem is in the same callback. It calls `ShowWorld` whenever a menu exists, and `Closemap` does nothing about a running tween. If the player presses Next and closes the view 0.2 seconds later, the callback still fires after the remaining 0.2 seconds and opens the neighbour over the world map. Closing has to end the slide, and the callback has to notice when the world was closed by some other route.

For the view's own `Closemap`, the clean answer is to stop the tween, restore the panel and release `canSlideWorlds`. Stopping the tween alone would leave the panel displaced and the flag false, because both are repaired only in the completion callback. That requires the resting position outside the lambda that captures it now. The class has no field for it, and I want to keep this change inside the implementation file, so the value goes into a small file-local record together with a `Ref` to the moving view.

A single record for all views is enough because at most one panel moves at a time. The shared flag blocks a second slide out, and a slide in begins only after the slide out has finished. The `Ref` reads empty once its view is destroyed, so a record left over from an unloaded scene does no harm.

`StartGame` also has its own ways to close a world, such as `Back`, and these probably do not pass through the view's `Closemap`. For them I note `menu->openWorld()` when the slide starts and compare it in the callback. If it has changed, the callback restores the panel and the flag and leaves the menu alone. I compare with the value at the start instead of demanding `index_ + 1`, because a slide on a view that was never opened through the menu then still ends in `ShowWorld` as it does today.

`ShowWorld` does not always open a level view: according to its contract it shows the world map when the target world is still closed to the player. So I start the slide in only if `openWorld()` equals `slideTarget_` afterwards. `PrevWorld` on the first world gives target 0. That may match an `openWorld()` of 0, but no view has index -1, so the lookup finds nothing and nothing moves.

The outgoing view has no pointer to its neighbour. I could go through `BtnLevel` and climb from the neighbour's first button, but that only works if the view component sits above the grid in the hierarchy. Searching the scene for a view with the same menu and the right `index()` makes no such assumption, and one pass over the entities per world change is cheap. If no view is found, the world appears without movement, as it does now.

The flag needs a decision. Holding `canSlideWorlds` false through the arrival would double the time in which presses are dropped, and anything that expects the flag back after `kSlideSeconds` would break. So it is released when the slide out ends, as today. A press during the arrival then reaches `slide` while the panel is displaced, and reading `x0` at that point would record a wrong resting position. For that reason `slide` first settles any arrival: it stops the tween and puts the panel at rest, and only then reads `x0`.

Settling must not run inside the completion callback of the tween that is just finishing, because it would stop a tween that is still executing its own function. The two callbacks therefore clear the record themselves and set the resting position directly. Setting it explicitly also avoids any rounding left by the interpolation. Both directions use a named tween channel, so settling stops only the panel's movement and leaves other value tweens of the same entity running.

The lookup of the panel's `UiRect` is written out in both `slide` and `ApplySlide`, and the slide in would need it a third time, so it becomes one helper. `ApplySlide` keeps its behaviour, including doing nothing without a panel. For the arrival I choose `OutExpo`, since the panel should enter fast and come to a soft stop, while the slide out keeps `InOutExpo`.

A test should pin down four things. After `NextWorld` and slightly more than 0.4 seconds, the target world is open, the flag is true and the new panel stands to the right of its rest; after 0.4 seconds more it is at rest. `Closemap` halfway through a slide out leaves the panel at `x0`, the flag true and no world open later. Closing through the menu halfway has the same end result once the tween completes. A press in the middle of an arrival starts the next slide from the true resting position, which shows when that panel is back at its original x afterwards.

@@ -2,8 +2,9 @@
  * Builds the button grid of one world and slides the panel around it to change worlds. Init stores
  * the world's index, counted from 0, and then creates the buttons, each of which is also entered
  * in the menu's list so that StartGame can find it by level number. A slide moves the parent panel
- * with a tween, puts it back at the end and leaves the choice of what to show next to the menu.
- * The flag that blocks a second slide lives in GameManager, so the views of all worlds share it.
+ * out with a tween, puts it back at the end and leaves the choice of what to show next to the menu;
+ * if that is the neighbouring world, its panel then slides in from the opposite side. The flag that
+ * blocks a second slide out lives in GameManager, so the views of all worlds share it.
  */
 #include "game/menu/LevelSelectWorldView.h"
 
@@ -23,6 +24,67 @@
 namespace {
 
 constexpr float kCellWidth = 150, kCellHeight = 105;
+constexpr const char* kSlideChannel = "worldSlide";
+
+// The panel on its way out or in, and where it rests. One record serves all views: a slide in only
+// begins once the slide out is over, and a new slide out first settles a slide in.
+struct PanelMove {
+  eng::Ref<LevelSelectWorldView> view;  // empty when no panel moves
+  float restX = 0;
+};
+PanelMove panelMove;
+
+// The box that slides: the parent of the button grid.
+eng::UiRect* panelRect(const LevelSelectWorldView& view) {
+  eng::Entity* panel = view.transform ? view.transform->parent() : nullptr;
+  return panel ? panel->getComponent<eng::UiRect>() : nullptr;
+}
+
+float slideLength(const eng::UiRect& rect) {
+  return LevelSelectWorldView::kSlideDistance * rect.entity().localScale().x;
+}
+
+eng::Tween& movePanel(LevelSelectWorldView& view, float from, float to, float restX) {
+  panelMove.view = &view;
+  panelMove.restX = restX;
+  return view.tweens()
+      .value(&view.entity(), from, to, LevelSelectWorldView::kSlideSeconds)
+      .channel(kSlideChannel)
+      .onUpdate([v = &view](float x) { v->ApplySlide(x); });
+}
+
+// Ends the movement under way, if any, with its panel at rest and sliding allowed again.
+void settlePanel() {
+  LevelSelectWorldView* view = panelMove.view.get();
+  panelMove.view.reset();
+  if (!view) return;
+  view->tweens().stop(&view->entity(), kSlideChannel);
+  view->ApplySlide(panelMove.restX);
+  view->enableCanSlideWorlds();
+}
+
+// Brings in the panel of a world just shown: after Next (direction 1) it comes from the right.
+void slideIn(LevelSelectWorldView& view, int direction) {
+  auto* rect = panelRect(view);
+  if (!rect) return;
+  const float restX = rect->position().x;
+  const float startX = restX + static_cast<float>(direction) * slideLength(*rect);
+  view.ApplySlide(startX);  // at once, so that it is never drawn at rest first
+  movePanel(view, startX, restX, restX).ease(eng::Ease::OutExpo).onComplete([v = &view, restX] {
+    panelMove.view.reset();
+    v->ApplySlide(restX);
+  });
+}
+
+// The menu's view of a world counted from 1, null when there is none.
+LevelSelectWorldView* viewOfWorld(const eng::Scene& scene, const StartGame* menu, int world) {
+  LevelSelectWorldView* found = nullptr;
+  scene.forEachEntity([&](eng::Entity& e) {
+    auto* view = e.getComponent<LevelSelectWorldView>();
+    if (view && view->menu.get() == menu && view->index() == world - 1) found = view;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -77,37 +139,39 @@
 
 void LevelSelectWorldView::slide(int direction) {
   GameManager& g = GameManager::Instance();
-  if (!g.canSlideWorlds) return;  // a press during a slide is ignored
-  eng::Entity* panel = transform ? transform->parent() : nullptr;
-  auto* rect = panel ? panel->getComponent<eng::UiRect>() : nullptr;
+  if (!g.canSlideWorlds) return;  // a press during a slide out is ignored
+  settlePanel();                  // one during a slide in cuts it short
+  auto* rect = panelRect(*this);
   if (!rect) return;
   // Taken only after the panel is known to exist: an early return past this point would leave the
   // flag false and block every later slide.
   g.canSlideWorlds = false;
   const float x0 = rect->position().x;
-  const float s = panel->localScale().x;
+  const int openAtStart = menu ? menu->openWorld() : 0;
   // The target counts worlds from 1, index_ from 0: from index 1, Next gives 3 and Prev gives 1.
   slideTarget_ = index_ + 1 + direction;
-  tweens()
-      .value(&entity(), x0, x0 - static_cast<float>(direction) * kSlideDistance * s, kSlideSeconds)
+  movePanel(*this, x0, x0 - static_cast<float>(direction) * slideLength(*rect), x0)
       .ease(eng::Ease::InOutExpo)
-      .onUpdate([this](float v) { ApplySlide(v); })
-      .onComplete([this, x0] {
+      .onComplete([this, x0, direction, openAtStart] {
+        panelMove.view.reset();
         enableCanSlideWorlds();
         ApplySlide(x0);  // back in place for the next time this world opens
-        if (menu) menu->ShowWorld(slideTarget_);
+        // The menu closed this world during the slide: nothing is to open any more.
+        if (!menu || menu->openWorld() != openAtStart) return;
+        menu->ShowWorld(slideTarget_);
+        if (menu->openWorld() != slideTarget_) return;  // the world map came up instead
+        if (auto* next = viewOfWorld(scene(), menu.get(), slideTarget_)) slideIn(*next, direction);
       });
 }
 
 void LevelSelectWorldView::ApplySlide(float position) {
-  eng::Entity* panel = transform ? transform->parent() : nullptr;
-  if (auto* rect = panel ? panel->getComponent<eng::UiRect>() : nullptr)
-    rect->setPosition({position, rect->position().y});
+  if (auto* rect = panelRect(*this)) rect->setPosition({position, rect->position().y});
 }
 
 void LevelSelectWorldView::enableCanSlideWorlds() { GameManager::Instance().canSlideWorlds = true; }
 
 void LevelSelectWorldView::Closemap() {
+  settlePanel();  // a slide still running would open the next world after the close
   if (menu && menu->BG) menu->BG->setActive(false);
   if (menu) menu->Closemap();
 }
